Arrow-key operation of a page gets stuck in several ways. A held arrow key moves the focus one step and then does nothing, and while a field is being edited, holding Left, Right, Backspace or Delete acts only once. When a widget of the page under a pop-up has the focus, an arrow key moves the wrong page's focus. An arrow can also send the focus to a number that has no widget.

Held keys should repeat in these cases without re-running key-down triggers, and key-hold triggers should keep precedence. Arrow moves should end on a real widget of the page that holds the focus.

The key path has two entry points that matter here. onKey handles a press: it gives the key to the edit text, then to the triggers, and last to the neighbour that arrowDirection selects. onKeyHold handles the repeats of a held key, and it does one thing only: if the widget is not editing, it fires the key-hold triggers. Everything else a press can do has no counterpart in the hold.

The input router already calls onKeyHold with the last key on its clock, so the repeats do arrive at a widget. They are lost because onKeyHold has nothing to do with a key that has no key-hold trigger. A user who wants to go five widgets to the right has to press Right five times, and a user who wants to clear a long entry has to press Backspace once per character.

The second problem is the last statement of onKey. It calls setFocus on m_page with the stored neighbour. DPage numbers a pop-up's own widgets first and the widgets of the page under it after them, so a widget of the lower page can have the focus through the pop-up. For such a widget, m_page is the lower page while the project's focus page is the pop-up. The call then changes the lower page's focus index, the pop-up keeps its own, and the next key most likely arrives at the same widget again.

The third problem is in the same statement. The only neighbour value it rejects is -1. DPage keeps a null entry for a record without a widget, and its setFocus is documented to ignore -1, an index outside the list and the focused index, but not a null entry. So a neighbour that names such a record probably leaves the page with a focus index and no widget behind it, and then no arrow key can lead back out. Repeating arrows would make this easier to run into, so I want to settle it together with the hold.

For the hold, I let a repeat go through onKey instead of moving the focus directly from onKeyHold. onKey is virtual, and a list or a slider may well use the arrow keys for its own steps before it falls back to the base. If onKeyHold moved the focus itself, holding Down in such a widget would step once and then leave the widget. Calling onKey makes each repeat mean whatever the press means for that widget.

The price of that choice is that onKey also runs key-down triggers, and a held key must not run those on every repeat. So before it repeats, onKeyHold asks the action list with queryOnly set whether a key-down trigger matches, and it stops if one does. The question is asked under the same condition as in onKey, namely that the widget's page is the project's focus page. I put that condition into a small helper, holdsKeyFocus, so that the two places cannot drift apart.

The order inside onKeyHold follows from what exists today. A key-hold trigger still runs first, and when fire returns 0 the handler returns at once, because the trigger has taken the key. A key-up trigger needs no extra check: onKey already queries for it and leaves the focus alone when one matches, and a repeat through onKey inherits that. The present comments in onKey speak of hold and key-up triggers that "ran", although both calls only query, so I word them correctly while I rework the block.

While the edit text has a cursor, only Left, Right, Backspace and Delete repeat. These four move the caret or erase, and repeating them is what a user expects. Enter must not repeat, because it starts editing on the press and a repeat would then act on the entry that has just opened. Minus toggles the sign of a numeric entry, so a repeat would flip it back and forth. I also leave characters out, since a slightly long press on a panel would otherwise type the same digit several times. Every other key does nothing on a hold during editing, as today.

For the destination of an arrow I add moveFocus, which takes the page, the project and the neighbour. If the project's focus page has the widget's page under it, the target is that focus page, and the index grows by the number of the pop-up's own widgets. Otherwise the page and the index stay as they are. It then moves only if the index lies within widgetCount and widgetAt gives a widget. I considered converting the neighbours once in load, but the same page can be shown with or without a pop-up over it, so the conversion has to happen at the time of the key.

Take a pop-up with 4 widgets over a page whose widget 1 has the focus and names widget 3 as its right neighbour. Under the present lines, Right calls setFocus(3) on the lower page, while the pop-up still has index 5, that is 4 plus 1. Under the new lines the index becomes 4 plus 3, and the pop-up gets setFocus(7), which is the lower page's widget 3 in the pop-up's numbering. Without a pop-up, the same key still calls setFocus(3) on the widget's own page.

Now take widgets 0, 1 and 2 in a row, where each names the next one as its right neighbour, widget 2 names none, and no triggers exist. Pressing and holding Right moves the focus from 0 to 1 today, and every repeat after that only looks for a key-hold trigger and finds none. With the new lines the first repeat reaches widget 1 and moves the focus to 2. Further repeats reach widget 2, whose neighbour is -1, and moveFocus returns without doing anything. If widget 1 had a key-down trigger for Right, the repeats would stop there and the trigger would not run.

Some limits stay as they are. A negative neighbour is ignored, and so is one beyond the list. I compute the sum as std::size_t and convert it to int32_t only after the range check, so a large number from a record cannot overflow the addition. A widget without a project or without a page still handles keys: without a project the move goes to its own page, and without a page there is no move. DPage also sends its leave-editing key through onKey, but that key is no arrow and so never reaches moveFocus.

One interaction still has to be checked outside this code. If a key-down trigger on an arrow changes the page and the user keeps holding the key, the repeats could move the focus on the new page. The router has a release function that forgets a held key, and it is probably called when pages switch. If it is not, that belongs in the router, because a widget cannot know where the press began.

Tests should pin the repeat first: two calls of onKeyHold with Right on successive focused widgets move the focus by two, and a key-hold, key-down or key-up trigger for the key prevents the move. A key-down trigger must run exactly once for a press followed by holds. In a field that is editing, a held Backspace should erase one more character per call, while a held Enter leaves the cursor as it is. For the destination, one test needs a pop-up over a page and checks the pop-up's focus index, and another names a null entry and expects the focus to stay where it was.

@@ -4,7 +4,9 @@
  * after setPage, since it takes the project from the page and loadActions hands that project to
  * the action list. Pointer and key handlers fire nothing while the edit text has a cursor. onKey
  * offers a key to the edit text, then to the key-down, key-hold and key-up triggers, and last to
- * moving the focus.
+ * moving the focus. An arrow key moves the focus of the page that holds it, which is the pop-up
+ * for a widget of the page under a pop-up. onKeyHold runs the key-hold triggers; a held key without
+ * one repeats its press when it is an arrow key, or while editing when it moves the caret or erases.
  */
 #include "engine/widgets/DCompositeObject.h"
 
@@ -25,6 +27,22 @@
                    kKeyUp = uint32_t(TriggerNumber::KeyUp), kKeyHold = uint32_t(TriggerNumber::KeyHold),
                    kFocusGained = uint32_t(TriggerNumber::FocusGained), kFocusLost = uint32_t(TriggerNumber::FocusLost);
 
+// Whether a held key repeats while the edit text has a cursor: the keys that move the caret or
+// erase. The others act once per press; a repeated Enter would act on the entry it has just
+// opened, a repeated minus would toggle the sign back, and a long press would type a digit twice.
+bool repeatsWhileEditing(uint32_t key)
+{
+    switch (key) {
+    case DBaseObject_Text::kKeyLeft:
+    case DBaseObject_Text::kKeyRight:
+    case DBaseObject_Text::kKeyBackspace:
+    case DBaseObject_Text::kKeyDelete:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The neighbour an arrow key moves the focus to; -1 for any other key.
 int arrowDirection(uint32_t key)
 {
@@ -38,6 +56,32 @@
     default: return -1;
     }
 }
+
+// Whether the page is the project's focus page; key-down triggers run only then.
+bool holdsKeyFocus(const DPage* page, const DProject* project)
+{
+    return project && page && project->focusPage() == page;
+}
+
+// Moves the focus to the widget that has the number neighbour on page. For example, 3 moves the
+// page's focus to its widget 3; when page lies under a pop-up with 4 widgets of its own that has
+// the key focus, the pop-up's focus moves to 7, the same widget in the pop-up's numbering.
+void moveFocus(DPage* page, const DProject* project, int32_t neighbour)
+{
+    if (!page || neighbour < 0)
+        return;
+    DPage* holder = page;
+    std::size_t index = std::size_t(neighbour);
+    DPage* const focusPage = project ? project->focusPage() : nullptr;
+    if (focusPage && focusPage->pageUnder() == page) {
+        holder = focusPage;
+        index += focusPage->widgets().size();
+    }
+    // A record without a widget has a null entry; the focus would be stranded there, since no
+    // widget would get the next key.
+    if (index < holder->widgetCount() && holder->widgetAt(index))
+        holder->setFocus(int32_t(index));
+}
 } // namespace
 
 DCompositeObject::DCompositeObject() = default;
@@ -56,7 +100,8 @@
     target::ObjectRecordCommon common;
     const int status = target::readRecordWords(file, common);
     m_reserved = common.reserved;
-    // Each neighbour is a widget index on the page, or -1 for none, which onKey then ignores.
+    // Each neighbour is a widget index on this widget's own page, or -1 for none, which moveFocus
+    // ignores. The index stays as read; moveFocus converts it while a pop-up lies over the page.
     m_neighbours[Left] = common.left;
     m_neighbours[Up] = common.up;
     m_neighbours[Right] = common.right;
@@ -143,20 +188,18 @@
     // Checked after editKey, so the editing state that key leaves decides whether the key goes on.
     if (isEditing())
         return;
-    bool ran = false;
-    // fire returns 0 when a trigger ran; key-down triggers run only while this page is the
-    // project's focus page.
-    if (m_project && m_page && m_project->focusPage() == m_page && m_actions)
-        ran = m_actions->fire(kKeyDown, key, false) == 0;
-    if (ran)
-        return;
-    // Key-up is tried only when no key-hold trigger ran.
-    if (m_actions && (m_actions->fire(kKeyHold, key, true) == 0 || m_actions->fire(kKeyUp, key, true) == 0))
-        return;
+    if (m_actions) {
+        // fire returns 0 when a trigger matched.
+        if (holdsKeyFocus(m_page, m_project) && m_actions->fire(kKeyDown, key, false) == 0)
+            return;
+        // These two are only asked for, not run: a key with such a trigger belongs to onKeyHold or
+        // onKeyUp, so it does not move the focus.
+        if (m_actions->fire(kKeyHold, key, true) == 0 || m_actions->fire(kKeyUp, key, true) == 0)
+            return;
+    }
     const int direction = arrowDirection(key);
-    // For example, Right with m_neighbours[Right] == 3 moves the page's focus to widget 3.
-    if (direction >= 0 && m_page && m_neighbours[direction] != -1)
-        m_page->setFocus(m_neighbours[direction]);
+    if (direction >= 0)
+        moveFocus(m_page, m_project, m_neighbours[direction]);
 }
 
 void DCompositeObject::onKeyUp(uint32_t key)
@@ -167,8 +210,23 @@
 
 void DCompositeObject::onKeyHold(uint32_t key)
 {
-    if (!isEditing())
-        fireEvent(kKeyHold, key);
+    if (isEditing()) {
+        if (repeatsWhileEditing(key))
+            onKey(key);
+        return;
+    }
+    if (m_actions) {
+        if (m_actions->fire(kKeyHold, key, false) == 0)
+            return;
+        // The key-down trigger belongs to the press; a repeat neither runs it again nor moves the
+        // focus past it.
+        if (holdsKeyFocus(m_page, m_project) && m_actions->fire(kKeyDown, key, true) == 0)
+            return;
+    }
+    // The repeat goes through the virtual onKey, so a widget that handles the arrow keys itself
+    // repeats its own step instead of losing the focus.
+    if (arrowDirection(key) >= 0)
+        onKey(key);
 }
 
 void DCompositeObject::tick(uint32_t)
